An exported .glb gives its meshes no material, so viewers fall back on glTF's default, which is fully metallic. The models then tend to look dark or depend on the viewer's reflections, and relief is hard to read. Every exported object should carry one shared, plain, light grey, non-metallic material named "matte". A scene without objects should still list no material. Geometry stays the same.

In WriteGlb each scene entry gets a fresh tinygltf::Primitive, and its material index is left at the library's default of -1, which means that no material is referenced. The glTF specification says that such a primitive is drawn with the default material: base colour white, metallicFactor 1 and roughnessFactor 1. A metal has no diffuse part, so the surface shows only what it reflects. In a viewer with a weak environment or none, that comes out dark, which is a poor way to look at a shape.

The remedy is to state a material in the file. I set metallicFactor to 0, so that shading comes mainly from diffuse light and follows the normals. The base colour becomes 0.8 in each of red, green and blue with alpha 1, because pure white easily clips under a bright light and then hides shape as well. Roughness can stay at its default of 1, which already gives the broadest highlight, and doubleSided can stay false, so the change does not affect which sides of a face are drawn.

All objects look alike, so one material is enough, and a copy per mesh would only repeat the same JSON. I put it in a helper beside AddView that takes the model and returns an index. Unlike AddView, it adds its entry only while model.materials is empty, and it always returns 0. That is safe as long as nothing else adds materials to this model, and the helper's comment says that it is the only one. Adding the material before the loop would also work, but then a scene without entries would list a material that nothing uses, unless a separate condition prevented it. Calling the helper from inside the loop settles that case by itself.

Take a scene with one cube. Today its primitive has material -1 and model.materials is empty, so a viewer uses a diffuse colour of 0 and a white reflection. With the change, the primitive has material 0, and model.materials holds one entry named "matte", with a diffuse colour of about 0.8 and only the faint reflection of a non-metal. With three objects, the first call adds the entry and the next two find it, so there is still one material and all three primitives point to index 0. The assignment comes right after the primitive is declared, so an object that ends up without triangles gets the material as well.

The material consists of JSON properties only and appends nothing to the binary buffer, so views, accessors and offsets are unaffected. A test should load an exported file and check that there is exactly one material, that its metallicFactor is 0 and that every primitive refers to index 0, using at least two objects. A second case should export an empty scene and expect no materials. Any existing check that compares the whole file byte for byte would need a look, since the JSON grows slightly.

@@ -64,6 +64,23 @@
   view.target = target;
   model.bufferViews.push_back(view);
   return static_cast<int>(model.bufferViews.size() - 1);
+}
+
+// The one material of the model, shared by every primitive and returned by index. A primitive
+// without a material gets glTF's default, which is fully metallic: it has no diffuse colour and
+// shows only reflections, so the relief is hard to see. The first call adds the material, so a
+// scene without objects lists none.
+int MatteMaterial(tinygltf::Model& model) {
+  if (model.materials.empty()) {
+    tinygltf::Material material;
+    material.name = "matte";
+    // Light grey rather than white, which a bright light would wash out. The roughness stays at
+    // its default of 1, the broadest highlight.
+    material.pbrMetallicRoughness.baseColorFactor = {0.8, 0.8, 0.8, 1.0};
+    material.pbrMetallicRoughness.metallicFactor = 0.0;
+    model.materials.push_back(material);
+  }
+  return 0;
 }
 
 // The accessor's byte offset stays at 0, so it starts where its view starts; each attribute
@@ -111,6 +128,7 @@
     const std::vector<tsxVertex> positions = WrittenVertices(p);
     const std::vector<tsxVertex> normals = VertexNormals(p, positions);
     tinygltf::Primitive primitive;
+    primitive.material = MatteMaterial(model);
 
     // Positions with their bounds (which the format requires), then the normals.
     const size_t positionsAt = bytes.size();
